The handle and token tests let a broken table pass in several places. The stale-handle test says the second handle reuses the first one's slot, but freed slots are reused only once the table is full. It also never checks a freed value before another handle is made. Nothing shows that releasing one owner's tokens spares another's, that a released pointer can be registered again, or that handles are refused after being freed under threads. The long reuse run would pass if new handles were never found. Please make these tests catch such faults, without loosening any existing check.

The stale-handle test frees first, makes second and carries the comment that second reuses the slot. The handle table's documented rule is different: freed slots are reused oldest first, and only once the table is full. A slot freed one line earlier is therefore not the one that second receives. The comment is false, and EXPECT_NE(first, second) holds simply because the two handles sit in different slots. The test still has value, but it should say what it really shows.

What it can show is that a freed value is dead in its own right. At present the first lookup of first after HandleFree comes only after second exists, so the state straight after the free goes unchecked. I want HandleGet to give null and HandleKindOf to give HandleKind::Free at that point. Once second is live, I also want the other calls that take a value to refuse the stale one: HandleSet must return false, and a repeated HandleFree must leave second pointing at b. The table's contract is that a stale handle is refused rather than confused with a newer object, so these expectations follow from it. I have not read the body of HandleFree, so its tolerance of a repeated free is the one point here that rests on that general rule.

The token test has a similar blind spot. It registers two pointers under one owner, calls WinTokensReleaseOwner and expects both tokens to be dead. An implementation that ignored its argument and dropped every token would pass. A third pointer z, registered under a second owner, settles that: its token must still lead to &z after the first owner is released, and must die when its own owner is released.

The same test stops too early for another fault. WinPtrToToken gives the same token for the same pointer and owner, so the layer probably keeps some record from pointer to token. Suppose tx is 0x00400010 and a faulty release clears the table entry but leaves that record behind. The present checks see WinTokenToPtr(0x00400010) return null and pass. With the new checks, registering &x again under the same owner returns 0x00400010, so EXPECT_NE(again, tx) fails, and the lookup of again gives null instead of &x. On a correct table, again is a fresh value that leads to &x while tx stays dead.

I expect again to differ from tx because tokens have their own HandleKind, so they most likely come from the same table as handles, where a value recurs only after some 500 million handles. The test then releases again singly with WinTokenRelease while its owner still exists, which is a different path from the release by owner.

In the threaded test, the churn line makes a handle with a null object and frees it at once. Nobody looks at the value, and a lookup would prove nothing anyway, because HandleGet on a live handle with a null object also returns null. I register &objects[i] for the churned handle instead, check that it is found, free it and check that it is refused. That puts lookups and frees under contention as well as creation. The results are only read inside the thread that made them, so no lock is needed. I use EXPECT_EQ there rather than ASSERT_EQ, so a failure is recorded without ending that thread's slice early.

After the join, the loop checks each handle and token and then releases it, and nothing confirms that the releases took effect. A second pass over the same vectors closes that. It has to be a separate loop: by then all 8000 handles and 8000 tokens are released, so it also notices a release that brings an earlier value back to life.

The long run has two weaknesses. It makes only Window handles, and its count of failures would stay at zero if HandleGet never found anything made in the loop. I add a count called missed, which goes up whenever the new handle does not lead to &fresh. I also make every third handle a Gdi one and ask HandleKindOf about the stale value. If stale came back to life as a Gdi object, HandleGet(stale, HandleKind::Window) would still return null because the kind is wrong, whereas HandleKindOf would report Gdi and reached would rise.

I choose every third handle rather than every second one on purpose. If the number of slots is even, which is likely, strict alternation could hand the stale slot the same kind every time round. The existing HandleGet lookup could then lose its chance of meeting a Window there. With a period of three, the kind probably varies between rounds. The run stays at 400000 handles, and the existing comparisons with null and with v remain.

I considered filling the table so that the stale-handle test really reuses a slot, but that would tie the test to the table's capacity, which is an internal detail. The long run is the better home for that question.

@@ -32,9 +32,16 @@
     EXPECT_EQ(HandleGet(first, HandleKind::Window), &a);
     EXPECT_EQ(HandleGet(first, HandleKind::Gdi), nullptr);
     HandleFree(first);
-    uint32_t second = HandleNew(HandleKind::Window, &b); // reuses the slot
+    // The value is dead from the moment it is freed, not only once another handle is made.
+    EXPECT_EQ(HandleGet(first, HandleKind::Window), nullptr);
+    EXPECT_EQ(HandleKindOf(first), HandleKind::Free);
+    // Freed slots are reused only once the table is full, so this one takes another slot.
+    uint32_t second = HandleNew(HandleKind::Window, &b);
     EXPECT_NE(first, second);
     EXPECT_EQ(HandleGet(first, HandleKind::Window), nullptr);
+    // Neither a new object nor a second free given to the stale value may touch the live handle.
+    EXPECT_FALSE(HandleSet(first, &a));
+    HandleFree(first);
     EXPECT_EQ(HandleGet(second, HandleKind::Window), &b);
     EXPECT_EQ(HandleGet(0, HandleKind::Window), nullptr);
     // Live values are multiples of four, so one past a live value must be refused, not rounded
@@ -54,10 +61,25 @@
     EXPECT_EQ(WinTokenToPtr(ty), &y);
     EXPECT_EQ(WinPtrToToken(nullptr, owner), 0);
     EXPECT_EQ(WinTokenToPtr(0), nullptr);
+    // A token of another owner, which the release of the first owner must leave alone.
+    int z = 0;
+    HANDLE other = HandleFromValue<HANDLE>(HandleNew(HandleKind::Other, nullptr));
+    LONG tz = WinPtrToToken(&z, other);
     // Nothing releases the two tokens singly: giving up their owner must end both.
     WinTokensReleaseOwner(owner);
     EXPECT_EQ(WinTokenToPtr(tx), nullptr);
     EXPECT_EQ(WinTokenToPtr(ty), nullptr);
+    EXPECT_EQ(WinTokenToPtr(tz), &z);
+    // The same pointer and owner once more: a live token is due, not the released one.
+    LONG again = WinPtrToToken(&x, owner);
+    EXPECT_NE(again, tx);
+    EXPECT_EQ(WinTokenToPtr(again), &x);
+    EXPECT_EQ(WinTokenToPtr(tx), nullptr);
+    WinTokenRelease(again);
+    EXPECT_EQ(WinTokenToPtr(again), nullptr);
+    WinTokensReleaseOwner(other);
+    EXPECT_EQ(WinTokenToPtr(tz), nullptr);
+    HandleFree(HandleValue(other));
     HandleFree(HandleValue(owner));
 }
 
@@ -74,7 +96,13 @@
             for (int i = t * kEach; i < (t + 1) * kEach; ++i) {
                 values[i] = HandleNew(HandleKind::Other, &objects[i]);
                 tokens[i] = WinPtrToToken(&objects[i], nullptr);
-                if (i % 3 == 0) HandleFree(HandleNew(HandleKind::Other, nullptr)); // churn
+                if (i % 3 == 0) {
+                    // Churn, with a real object: a null one would look the same live or freed.
+                    uint32_t churned = HandleNew(HandleKind::Other, &objects[i]);
+                    EXPECT_EQ(HandleGet(churned, HandleKind::Other), &objects[i]) << i;
+                    HandleFree(churned);
+                    EXPECT_EQ(HandleGet(churned, HandleKind::Other), nullptr) << i;
+                }
             }
         });
     for (auto& t : threads) t.join();
@@ -89,6 +117,11 @@
         HandleFree(values[i]);
         WinTokenRelease(tokens[i]);
     }
+    // A pass of its own, so that a later release cannot have revived an earlier value unseen.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        ASSERT_EQ(HandleGet(values[i], HandleKind::Other), nullptr) << i;
+        ASSERT_EQ(WinTokenToPtr(tokens[i]), nullptr) << i;
+    }
 }
 
 TEST(Handles, AStaleHandleNeverReachesTheObjectsMadeAfterIt) {
@@ -97,14 +130,21 @@
     int old = 0, fresh = 0;
     uint32_t stale = HandleNew(HandleKind::Window, &old);
     HandleFree(stale);
-    int reached = 0;
+    int reached = 0, missed = 0;
     for (int i = 0; i < 400000; ++i) {
-        uint32_t v = HandleNew(HandleKind::Window, &fresh);
+        // Two kinds, as a program makes them; every third, so that a slot does not always get the
+        // same one.
+        HandleKind kind = i % 3 == 0 ? HandleKind::Gdi : HandleKind::Window;
+        uint32_t v = HandleNew(kind, &fresh);
         ASSERT_NE(v, 0u);
-        // Counts both ways to fail: the stale value finds an object, or a new handle is given the
-        // very same number.
-        reached += HandleGet(stale, HandleKind::Window) != nullptr || v == stale;
+        // Counts the ways to fail: the stale value finds a window, it is live again as any kind,
+        // or a new handle is given the very same number.
+        reached += HandleGet(stale, HandleKind::Window) != nullptr ||
+                   HandleKindOf(stale) != HandleKind::Free || v == stale;
+        // A table that found nothing at all would never reach an object either.
+        missed += HandleGet(v, kind) != &fresh;
         HandleFree(v);
     }
     EXPECT_EQ(reached, 0);
+    EXPECT_EQ(missed, 0);
 }
